A reply 32 that ends before its box, kind and extra fields is still handed to the third machine's selector, with zeros for the missing fields. Such a reply should not decide the bonus. It should be reported as unreadable, so the player can pick again.

parsePoseidonGameSelectMsg() reads three chars and goes straight to getUIPoseidonGameSelect() and parseMsg(). It never asks the message whether those reads succeeded. CMessage returns 0 for a read past its end and only marks itself as overrun, so a truncated reply looks like a valid one whose last fields are zero. The selector stays blocked until reply 32 names the kind, so these invented zeros land exactly where the outcome is decided.

The fix is to check isOverrun() once after the third read, before the selector is looked up. The overrun mark stays on the message, so a single check covers box, kind and extra. I considered rejecting a zero kind or a zero extra instead, but this function leaves the meaning of the chars to the selector, and a zero that the server really sent must still get through. Logging alone is not enough either, because the selector has a pick outstanding. minigame::replyUnreadable() is meant for this case: it logs the reply and lets the board waiting on the given pick request pick again. Request and reply are both number 32, so both arguments are 32. I still have to check that the selector reacts to that call as the other boards do.

Take a reply whose body holds only the chars 3 and 4. Today the selector receives parseMsg(3, 4, 0), and since 4 is its free-spin kind, that probably means a run of zero spins. With the check, parseMsg() is not called and the reply is reported as unreadable. A complete body of 3, 4, 10 sets no overrun and still arrives as parseMsg(3, 4, 10).

A test should cover an empty body and one that lacks only extra, and expect the bonus kind to be unchanged and the selector to be no longer awaiting a reply. It should also send exactly three chars, to show that reading up to the last byte is accepted. The comment at the top describes how replies are handled, so it should state the rule for short ones too.

@@ -1,9 +1,11 @@
 /*
  * Gives access to the third machine's bonus windows and passes the server's replies 30 to 36 on to
- * them. A reply is read field by field in the order it was sent, and only then is its window
- * looked up. The lookup uses getInstanceIfMade(), so a reply that comes when its window was never
- * made is logged and dropped and does not create one. The getters of GUIFacadeThird use
- * getSharedPtr() instead and suit code that is about to open a window.
+ * them. A reply is read field by field in the order it was sent. One that is too short for its
+ * fields is logged and dropped at that point, so no window acts on the zeros that reads past the
+ * end return. Only then is the window looked up. The lookup uses getInstanceIfMade(), so a reply
+ * that comes when its window was never made is logged and dropped and does not create one. The
+ * getters of GUIFacadeThird use getSharedPtr() instead and suit code that is about to open a
+ * window.
  */
 #include "Classes/bonus/GUIFacadeThird.h"
 
@@ -167,6 +169,13 @@
     const char box = static_cast<char>(message->getChar());
     const char kind = static_cast<char>(message->getChar());
     const char extra = static_cast<char>(message->getChar());
+    // A missing field reads as 0, which the selector could not tell from a 0 that the server sent.
+    // The selector is blocked until its pick is answered, so the pick is given back, not just
+    // logged.
+    if (message->isOverrun()) {
+        minigame::replyUnreadable(32, 32);
+        return;
+    }
     // The window is reached through its message interface, so this function depends on parseMsg()
     // alone. The three chars are passed on unchanged, and their meaning is left to the selector.
     if (CWinPoseidonGameSelectInterface* select = GUIFacadeThirdHanlder::getUIPoseidonGameSelect()) {
